A panel draws wrongly when it is too small for its frames or its caption. If the bevel or border width is larger than the panel can hold, the light and dark edges cross and overwrite each other, so a raised bevel looks partly sunken. A caption wider or taller than the area inside the frames is written over the bevels. We want frames to stop once the area is used up, with Frame3D then handing back an empty rectangle instead of a crossed one. Frames should stay intact whatever the caption's length, and a panel with no room inside them should show no caption. Panels where everything fits must look as they do today.

There are two separate faults here, and both come from the way Frame3D and TPanel::Paint share one rectangle. Frame3D draws exactly Width rings and moves R in by one after each, without asking whether any area is left. Paint then draws the caption last, after the frames, through a helper that positions the text from R but does not cut it to R.

The first fault shows with numbers. Take a panel 185 wide and 10 high with a raised outer bevel and a BevelWidth of 8. Frame3D lowers Right and Bottom to 184 and 9, so pass i draws a light row at y = i and a dark row at y = 9 - i. Passes 0 to 4 are correct and already use up all ten rows. Pass 5 has Top 5 and Bottom 4, so it draws light on row 5, which was dark, and dark on row 4, which was light. Passes 6 and 7 do the same one row further out each time.

The result is a raised bevel whose middle rows have their colours swapped, which looks partly sunken. R comes back as 8,8,177,2, with its top below its bottom, and Paint goes on to fill that rectangle and centre text in it. The setters do not prevent this: they put a lower bound on the widths and no upper one.

I don't want to clamp the widths in SetBevelWidth or SetBorderWidth. A panel can be sized after its widths are set, and it can grow later, so a value reduced for today's size would be wrong tomorrow. It would also change what the property returns. The limit depends on the size at the moment of drawing, so it belongs in the drawing code, and I will say so beside the setters.

The number of rings that fit follows from the shorter side of the rectangle. Each ring takes two pixels from it, and a last odd pixel still holds a ring that is a single line. That gives (extent + 1) / 2, with Width as the upper limit. For the panel above this is 11 / 2, so 5 rings: rows 0 to 4 are light, rows 5 to 9 are dark, and the area left is 5,5,180,5, which is empty. A side of 3 gives 2 rings and a side of 0 gives none.

When the last ring is a single line, moving both edges in by one makes them cross by a pixel. I put the far edge back on the near one, so the remaining area has zero size rather than a negative one. A later frame then finds no room and draws nothing, which is the right outcome for an inner bevel when the outer one has used everything.

Frame3D is also called from the button code with a width of 1. For any rectangle at least two pixels on each side, one ring fits, the same lines are drawn in the same order and the returned rectangle is the same. A difference appears only for a tinier one: R 0,0,1,1 still gets its one dark pixel, but comes back as 1,1,1,1 instead of 1,1,0,0. I consider that part of the fix, because the area inside really is empty.

The second fault is the caption. Consider a panel 100 wide with a raised bevel of width 2, so the area inside runs from x 2 to 98. A centred caption 120 wide starts at 2 + (96 - 120) / 2, which is -10, and ends at 110. Its glyphs are therefore drawn across columns 0, 1, 98 and 99, where the bevel has just been drawn. With left alignment the right bevel is overwritten, and with right alignment the left one is. Height has the same problem: text taller than the area inside runs over the top and bottom edges.

The canvas offers no way to set a clip rectangle for a single call. DrawTextCentred does clip to its rectangle, but it only centres, so it does not serve the other two alignments. Shortening the caption with an ellipsis would change the text people see and needs care with multi-byte characters, which is more than this fault calls for.

The simplest fix is to reverse the order: fill the face, draw the caption, then draw the frames on top. Each ring covers all of its border pixels, corners included, so together the frames repaint everything outside the inner area. Any part of the caption that runs out of that area is covered. The form paints into a framebuffer that is shown afterwards, so the covered text should never flash on the screen.

DrawAlignedText itself keeps its behaviour, because another control also draws its caption with it and should get what it gets today. Only its comment changes, to say that text wider than R is not cut and that the panel therefore draws its frames afterwards.

Reversing the order means Paint must know the inner area before any frame is drawn. I will describe the frames first as a short list, from the outside in: the single border, the outer bevel, the face-coloured border and the inner bevel. One walk over that list computes the inner area, and a second walk draws the frames. Both walks use the same ring count and the same shrinking step as Frame3D, so the computed area and the drawn frames cannot disagree. The colour rule stays: bvLowered puts the shadow colour on top, and any other cut, bvSpace included, puts the highlight there.

If the inner area has no width or no height, the caption is skipped. Today it would be written over the frames in that case. Drawing it would be wasted work, since the frames cover the whole client area. For a panel where everything fits, the face, caption and frames occupy the same pixels as before, so the order makes no difference to the picture. TKPanelMvGrad derives from TPanel and probably paints itself, so it may still draw its caption last; it gains from the Frame3D limit only if it calls that helper, which has to be checked.

Tests should pin both faults at pixel level. For the 185 by 10 panel with a BevelWidth of 8, a column near the middle should be light on rows 0 to 4 and dark on rows 5 to 9. Frame3D on 0,0,10,4 with Width 5 should return 2,2,8,2, and on 0,0,10,10 with Width 1 it should still return 1,1,9,9. For the caption, a narrow panel with a long text should have the same bevel pixels as one with an empty caption, in all three alignments. A panel whose frames take all the room should look the same with and without a caption.

@@ -1,8 +1,10 @@
 /*
  * Draws the panel's frames and caption and keeps the panel's appearance properties, each of which
  * repaints the panel when it changes. Frame3D and DrawAlignedText are free helpers that
- * TPanel::Paint calls in a fixed order: each frame shrinks the rectangle so that the next one is
- * drawn inside it. TTimer keeps at most one backend timer, and every change to Enabled or Interval
+ * TPanel::Paint calls in a fixed order: the face and the caption go into the area inside all the
+ * frames, then the frames go on top from the outside in, so that the caption never covers them.
+ * A frame wider than the room left for it is cut to the rings that fit.
+ * TTimer keeps at most one backend timer, and every change to Enabled or Interval
  * goes through UpdateTimer, which stops the old timer and may start a new one. A tick runs
  * OnTimer, reports any error, and then paints the damaged forms. Both classes are registered for
  * stored forms with their defaults.
@@ -12,17 +14,42 @@
 #include "platform/classes/Published.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The number of one-pixel rings, at most Width, that can be drawn in R. The last one may be a
+// single line: an area 3 pixels high takes 2 rings, the second of them one pixel high.
+int RingCount(const TRect& R, int Width) {
+  const int extent = std::min(R.Width(), R.Height());
+  return std::clamp(Width, 0, (std::max(extent, 0) + 1) / 2);
+}
+
+// The area inside Count rings drawn in R, where Count comes from RingCount. When the last ring is
+// a single line, the edges cross by one pixel; the far edge is then put back on the near one, so
+// that a used-up area is empty and never inverted.
+TRect InsideRings(TRect R, int Count) {
+  R = R.Inflate(-Count, -Count);
+  R.Right = std::max(R.Right, R.Left);
+  R.Bottom = std::max(R.Bottom, R.Top);
+  return R;
+}
+
+}  // namespace
 
 // Each pass draws a one-pixel solid ring and then moves R in by one. For R 0,0,10,10 and Width 1,
-// lines are drawn at x 0, y 0, x 9 and y 9, and R comes back as 1,1,9,9.
+// lines are drawn at x 0, y 0, x 9 and y 9, and R comes back as 1,1,9,9. The passes stop when R is
+// used up: for R 0,0,10,4 and Width 5 there are 2 of them, and R comes back empty, as 2,2,8,2.
 void Frame3D(TCanvas& Canvas, TRect& R, TColor TopColor, TColor BottomColor, int Width) {
   Canvas.Pen().SetWidth(1);
   Canvas.Pen().SetStyle(psSolid);
+  const int rings = RingCount(R, Width);
+  const TRect inside = InsideRings(R, rings);
   // Right and Bottom lie just outside the area, so they are lowered by one to draw on the last
-  // pixels inside it, and raised again at the end.
+  // pixels inside it.
   --R.Bottom;
   --R.Right;
-  for (int i = 0; i < Width; ++i) {
+  for (int i = 0; i < rings; ++i) {
     Canvas.Pen().SetColor(TopColor);
     Canvas.MoveTo(R.Left, R.Bottom);
     Canvas.LineTo(R.Left, R.Top);
@@ -33,8 +60,7 @@
     Canvas.LineTo(R.Left - 1, R.Bottom);
     R = R.Inflate(-1, -1);
   }
-  ++R.Bottom;
-  ++R.Right;
+  R = inside;
 }
 
 void DrawAlignedText(TCanvas& Canvas, const TRect& R, TAlignment Alignment,
@@ -44,12 +70,44 @@
   const TSize size = Canvas.TextExtent(Text);
   const int y = (R.Top + R.Bottom - size.cy) / 2;
   // Centring is the default. Integer halving favours the left: in R 0..100, text 41 wide starts at
-  // x 29. Text wider than R starts left of R.Left.
+  // x 29. Text wider than R runs out of it, and nothing here cuts it; TPanel::Paint therefore
+  // draws its frames afterwards.
   int x = R.Left + (R.Width() - size.cx) / 2;
   if (Alignment == taLeftJustify) x = R.Left;
   if (Alignment == taRightJustify) x = R.Right - size.cx;
   Canvas.TextOut(x, y, Text);
 }
+
+namespace {
+
+// One frame of a panel, in the terms of Frame3D.
+struct TPanelFrame {
+  TColor TopColor;
+  TColor BottomColor;
+  int Width;
+};
+
+// bvLowered puts the dark colour on top. Any other cut, bvSpace included, draws light on top.
+TPanelFrame BevelFrame(TBevelCut Bevel, int Width) {
+  if (Bevel == bvLowered) return {clBtnShadow, clBtnHighlight, Width};
+  return {clBtnHighlight, clBtnShadow, Width};
+}
+
+// The frames that the panel's properties ask for, from the outside in: the border, the outer
+// bevel, the face-coloured border and the inner bevel. Whether they fit is not asked here.
+std::vector<TPanelFrame> PanelFrames(const TPanel& Panel) {
+  std::vector<TPanelFrame> frames;
+  if (Panel.BorderStyle() == bsSingle) frames.push_back({clWindowFrame, clWindowFrame, 1});
+  if (Panel.BevelOuter() != bvNone)
+    frames.push_back(BevelFrame(Panel.BevelOuter(), Panel.BevelWidth()));
+  if (Panel.BorderWidth() > 0)
+    frames.push_back({Panel.Color(), Panel.Color(), Panel.BorderWidth()});
+  if (Panel.BevelInner() != bvNone)
+    frames.push_back(BevelFrame(Panel.BevelInner(), Panel.BevelWidth()));
+  return frames;
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(
@@ -76,14 +134,16 @@
 }
 void TPanel::SetBevelWidth(int Value) {
   // Zero or negative values become 1, because a bevel is always at least one pixel wide when
-  // drawn.
+  // drawn. A value too large for the panel is kept, because the panel may grow later; Paint draws
+  // only the rings that fit.
   Value = std::max(Value, 1);
   if (FBevelWidth == Value) return;
   FBevelWidth = Value;
   Invalidate();
 }
 void TPanel::SetBorderWidth(int Value) {
-  // Negative values become 0, which draws no border.
+  // Negative values become 0, which draws no border. As for a bevel, a value too large for the
+  // panel is kept.
   Value = std::max(Value, 0);
   if (FBorderWidth == Value) return;
   FBorderWidth = Value;
@@ -97,31 +157,24 @@
 
 void TPanel::Paint() {
   TCanvas& c = Canvas();
-  // bvLowered puts the dark colour on top. Any other cut, bvSpace included, draws light on top.
-  auto colours = [](TBevelCut Bevel, TColor& Top, TColor& Bottom) {
-    Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-  };
-  TRect r = ClientRect();
-  TColor top, bottom;
-  // Each Frame3D call shrinks r, so the border, outer bevel, face-coloured border and inner bevel
-  // nest from the outside in.
-  if (FBorderStyle == bsSingle) Frame3D(c, r, clWindowFrame, clWindowFrame, 1);
-  if (FBevelOuter != bvNone) {
-    colours(FBevelOuter, top, bottom);
-    Frame3D(c, r, top, bottom, FBevelWidth);
-  }
-  if (FBorderWidth > 0) Frame3D(c, r, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) {
-    colours(FBevelInner, top, bottom);
-    Frame3D(c, r, top, bottom, FBevelWidth);
-  }
+  const std::vector<TPanelFrame> frames = PanelFrames(*this);
+  // The area that the frames will leave, found before any of them is drawn.
+  TRect inside = ClientRect();
+  for (const TPanelFrame& frame : frames)
+    inside = InsideRings(inside, RingCount(inside, frame.Width));
   c.Brush().SetColor(Color());
   // Only what lies inside all the frames is filled.
-  c.FillRect(r);
-  if (Caption().empty()) return;
-  c.SetFont(Font());
-  DrawAlignedText(c, r, FAlignment, Caption());
+  c.FillRect(inside);
+  // Frames that use up the whole panel leave no room for a caption.
+  if (!Caption().empty() && inside.Width() > 0 && inside.Height() > 0) {
+    c.SetFont(Font());
+    DrawAlignedText(c, inside, FAlignment, Caption());
+  }
+  // The frames cover everything outside that area, and with it any part of the caption that runs
+  // out of it. Each Frame3D call shrinks r, so they nest from the outside in.
+  TRect r = ClientRect();
+  for (const TPanelFrame& frame : frames)
+    Frame3D(c, r, frame.TopColor, frame.BottomColor, frame.Width);
 }
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
